A mapping script that wants to change one or two buttons has to rebuild the whole default mapping first. It can only read single physical buttons and overwrite single logical ones, so it must repeat the loop over the buttons and the rule that the larger of pad and keyboard wins.

Mapping scripts started through customize() should be able to call inputMergeDevice(device, source) to merge a physical device into a logical one by the default rule, and inputGetButtonState(device, button) to read back a logical value. Numbers that name no device or button are ignored or read as 0. Input without a script stays as it is.

Today update() has two separate paths. Without a mapping it fills the rows itself: each connected pad is copied into its own row, and the keyboard is then merged into row 0 with std::max. With a mapping it updates the physical sources, calls mapping->work() and returns, so the rows hold only what the script has written in that frame. The script gets nothing from the default path, because that logic is written inline after the return.

The write side offers the script a single operation. nativeSetButtonState overwrites one value and neither merges nor clamps, so the last write in a frame wins. That is right for setting a button, but it makes combining two devices awkward. Suppose pad 0 reports 0.25 on button 0 and the key for button 0 reports 1.0. A script that sets the keyboard value and then the pad value leaves 0.25 in the row, while the default mapping gives 1.0. To get 1.0 the script has to read both values, compare them itself and write once, and do that for each button.

The need is therefore a way to start from the default and then adjust it. A script that only swaps two buttons for the first player should not have to know how many buttons a pad has, or how the keyboard and the pad share row 0. If that rule lives in both the scripts and update(), the copies can drift apart without anyone noticing.

I move the rule into one helper, mergeIntoRow, which takes a row and a source. It limits the count with std::min against INPUT_BUTTONS and stores the larger of the row's value and the source's value. The default path uses it for the pads and the keyboard, and the script reaches the same helper through inputMergeDevice. Scripts and the default mapping then cannot disagree about how devices combine.

I considered a native that applies the complete default mapping in one call. It would cover the swap of two buttons, but it fixes pad 0 to the first player and the keyboard to row 0. A merge of one physical device into one logical device also covers routing, such as putting the keyboard on the second player, and the default is still only a short loop in the script. I prefer the smaller operation that serves both uses.

For the default path the pads now go through std::max instead of a plain assignment. The rows have just been filled with 0.0f, and morInputSource documents its values as lying between 0 and 1, so the larger of 0 and the pad's value is the pad's value. A pad reporting 0.25 still gives 0.25, and after the keyboard merge with 1.0 row 0 holds 1.0, as it does now. A pad with 10 buttons still leaves buttons 10 to 15 at 0.

Since both paths need the physical sources updated, I do that once before the mapping is checked. The order of the update calls stays the same, with the pads ascending and the keyboard last. The one shift is that the default path now reads values after all sources have been updated, where today each pad is read straight after its own update. That could matter only if two slots shared one stateful object, which I consider unlikely, and the mapping path already works in this order.

The numbering needs care. Physical devices count the keyboard as 0 and the pads as 1 to 4, while logical rows run from 0 to 3. inputMergeDevice takes one of each, so inputMergeDevice(0, 1) feeds the first pad to the first logical device. I keep the argument order of inputSetButtonState, with the logical device first, and the comment above nativeGetDeviceKeyboard now speaks of all natives that address a logical row.

The trap is the value -1. The device natives return it for something that is absent, but physical() treats any negative number as the keyboard, and a test pins exactly that for -5. If I passed the number straight on, a script calling inputMergeDevice(1, inputGetDevicePad(1)) with no second pad connected would put the keyboard on the second player. The native therefore refuses a negative source before it asks physical(). I leave physical() alone, because its present behaviour is relied on.

With that check a script can pass on whatever the device natives return. It can loop over the four pads, merge each into its own row and then merge the keyboard into device 0, without testing for -1 anywhere. A source that is absent or a logical number outside 0 to 3 does nothing, which matches how inputSetButtonState treats bad numbers.

Merging alone is not enough for adjustments, because the script cannot see the result. inputGetButtonState returns the logical value as it stands at that moment in the frame, and 0 for numbers out of range. Take the row from before, with button 0 merged to 1.0 and button 1 at 0. The script reads both values, writes them back exchanged, and the row ends with 0 and 1.0. The setter and the getter need the same range check, so I put it in logicalButton, which returns a pointer to the value or null, and the setter's behaviour does not change.

Order within the frame is worth stating in the comments. A set after a merge replaces the merged value, which is what an adjustment needs. A merge after a set can only raise the value, so a script that wants to silence a button has to merge first and set 0 afterwards. Nothing has to be cleared by the script, since the rows start at 0 in each update().

For registration I bind the two natives in customize(), next to the call of InputEngineBindNatives and before mapping->run, because the top level of the script may already call them. I do not add them to InputEngineBindNatives, since its declaration documents it as registering six natives and that should stay true. A mapping script that defines a function of its own under one of the new names probably keeps working, as its definition replaces the slot when the script runs.

A test should attach a pad with 0.25 and a keyboard with 1.0 on button 0, run a script that merges both into device 0, and expect 1.0 whichever is merged first. It should also merge the result of inputGetDevicePad for an absent pad and check that the row stays at 0 even while a key is held. A third case should swap two buttons after a merge using the getter and setter. The default path deserves one comparison as well: the same sources without a script should give the same rows as a script that merges each pad and the keyboard.

@@ -1,8 +1,10 @@
 /*
  * Gathers physical keyboard and pad input into the logical rows in values, once per update().
  * Without a mapping script the rows are filled directly; with one, the script reads physical
- * devices and writes logical buttons through the natives bound here. Readers get the rows through
- * logicalSource(), so update() has to run before they do in each frame.
+ * devices and writes logical buttons through the natives bound here. It can also merge a whole
+ * physical device into a row by the rule of the default mapping and then adjust single buttons.
+ * Readers get the rows through logicalSource(), so update() has to run before they do in each
+ * frame.
  */
 #include "app/InputEngine.h"
 
@@ -27,6 +29,16 @@
     return button < INPUT_BUTTONS ? static_cast<const float*>(user)[button] : 0.0f;
 }
 
+// Merges a source into one logical row; the default mapping and nativeMergeDevice share this rule.
+// The larger value wins: pad 0.25 with key 1.0 gives 1.0, and a released key does not cancel the
+// pad. Extra buttons are dropped and absent ones leave the row alone: a pad with 10 buttons does
+// not touch 10 to 15. The source is not updated here.
+void mergeIntoRow(float* row, const morInputSource& source) {
+    const uint32_t n = std::min(source.getButtonCount(source.user), INPUT_BUTTONS);
+    for (uint32_t b = 0; b < n; ++b)
+        row[b] = std::max(row[b], source.getValue(source.user, b));
+}
+
 // Relies on the script having been run with an InputEngine as user, as customize() does; the cast
 // is unchecked.
 InputEngine* bridgeOf(HSQUIRRELVM vm) {
@@ -35,7 +47,7 @@
 }
 
 // Physical numbering puts the keyboard at 0 and pads at 1 to 4, with -1 for an absent device.
-// nativeSetButtonState uses logical numbers 0 to 3 instead.
+// Natives that address a logical row take the numbers 0 to 3 for it instead.
 int32_t nativeGetDeviceKeyboard(HSQUIRRELVM vm) {
     InputEngine* b = bridgeOf(vm);
     return b && b->keyboard.user ? 0 : -1;
@@ -72,12 +84,44 @@
     return static_cast<int32_t>(b->padTypes[device - 1]);
 }
 
-// Overwrites the logical value without merging or clamping, so the last write in a frame wins.
-// Numbers out of range are ignored.
+// The place of a logical button in its row, or null for numbers out of range.
+float* logicalButton(HSQUIRRELVM vm, int32_t device, int32_t button) {
+    InputEngine* b = bridgeOf(vm);
+    if (!b || device < 0 || device > 3 || button < 0 || button > 15) return nullptr;
+    return &b->values[device][button];
+}
+
+// Overwrites the logical value without merging or clamping, so the last write in a frame wins and
+// a set after a merge replaces the merged value. Numbers out of range are ignored.
 void nativeSetButtonState(HSQUIRRELVM vm, int32_t device, int32_t button, float value) {
-    InputEngine* b = bridgeOf(vm);
-    if (!b || device < 0 || device > 3 || button < 0 || button > 15) return;
-    b->values[device][button] = value;
+    if (float* slot = logicalButton(vm, device, button)) *slot = value;
+}
+
+// Reads back what the script has set or merged so far in this frame; 0 for numbers out of range.
+float nativeGetButtonState(HSQUIRRELVM vm, int32_t device, int32_t button) {
+    const float* slot = logicalButton(vm, device, button);
+    return slot ? *slot : 0.0f;
+}
+
+// Merges physical device `source` into logical device `device`: (0, 1) feeds the first pad to the
+// first logical device. A merge can only raise a value, so a script that silences a button has to
+// set it after merging.
+void nativeMergeDevice(HSQUIRRELVM vm, int32_t device, int32_t source) {
+    InputEngine* b = bridgeOf(vm);
+    if (!b || device < 0 || device > 3) return;
+    // physical() takes negative numbers for the keyboard, but the device natives return -1 for an
+    // absent device. Refusing it here lets a script pass their results on unchecked.
+    if (source < 0) return;
+    const morInputSource* s = b->physical(source);
+    if (s) mergeIntoRow(b->values[device], *s);
+}
+
+// The natives for adjusting the default mapping. Only customize() binds them, so
+// InputEngineBindNatives keeps its documented set.
+void bindMergeNatives(Script* script) {
+    ScriptObject root = script->rootTable();
+    root.bind(u"inputMergeDevice", &nativeMergeDevice);
+    root.bind(u"inputGetButtonState", &nativeGetButtonState);
 }
 
 }  // namespace
@@ -122,31 +166,19 @@
     // Nothing carries over between frames, so a mapping script has to set a held button again in
     // each one.
     for (auto& row : values) std::fill(std::begin(row), std::end(row), 0.0f);
+    // Physical sources are updated before anything is read, so a script and the default mapping
+    // both see this frame's state.
+    for (morInputSource& pad : pads)
+        if (pad.user) pad.update(pad.user);
+    if (keyboard.user) keyboard.update(keyboard.user);
     if (mapping) {
-        // Physical sources are updated before the script works, so it reads this frame's state.
-        for (morInputSource& pad : pads)
-            if (pad.user) pad.update(pad.user);
-        if (keyboard.user) keyboard.update(keyboard.user);
         mapping->work();
         return;
     }
-    for (uint32_t i = 0; i < INPUT_DEVICES; ++i) {
-        morInputSource& pad = pads[i];
-        if (!pad.user) continue;
-        pad.update(pad.user);
-        // Extra buttons are dropped and absent ones stay zero: a pad with 10 buttons leaves 10 to
-        // 15 at 0.
-        const uint32_t n = std::min(pad.getButtonCount(pad.user), INPUT_BUTTONS);
-        for (uint32_t b = 0; b < n; ++b) values[i][b] = pad.getValue(pad.user, b);
-    }
-    // Runs after the pads so that it can merge into row 0. The larger value wins: pad 0.25 with
-    // key 1.0 gives 1.0, and a released key does not cancel the pad.
-    if (keyboard.user) {
-        keyboard.update(keyboard.user);
-        const uint32_t n = std::min(keyboard.getButtonCount(keyboard.user), INPUT_BUTTONS);
-        for (uint32_t b = 0; b < n; ++b)
-            values[0][b] = std::max(values[0][b], keyboard.getValue(keyboard.user, b));
-    }
+    // The default mapping: pad i feeds row i, and the keyboard joins the first pad in row 0.
+    for (uint32_t i = 0; i < INPUT_DEVICES; ++i)
+        if (pads[i].user) mergeIntoRow(values[i], pads[i]);
+    if (keyboard.user) mergeIntoRow(values[0], keyboard);
 }
 
 void InputEngine::releaseMapping() {
@@ -163,6 +195,7 @@
     // The natives must be in the root table before the script runs, since its top level may call
     // them.
     InputEngineBindNatives(mapping);
+    bindMergeNatives(mapping);
     mapping->run(path, this, nullptr, true);
 }
 
